The code that sends replies states some of its rules twice. The check for a client that has read nothing for too long appears both in `wait_for_reading` and in `close_stalled`. The step that sends output and then enforces the limit on all output buffers appears in `send_held` and in `comm_socket_v4_packet_send_to_client`. The client's `send_round` also tests for a failed `send` three times before it reaches the normal case. State each of these rules once and make the loop easier to follow, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

Three pieces of the sending code are harder to maintain than they need to be, and they all concern one thing: what happens to a client's output once a reply is in its buffer. Two of them are rules written out in two places, and the third is a loop whose normal case is hidden behind its error cases. Nothing here gives a wrong result today. The risk is that somebody changes one copy of a rule and overlooks the other.

The first rule is the stall check. `wait_for_reading` sets `is_blocked` and then compares `now_us - output_stalled_us` with `patience_us`. `close_stalled` computes the same kind of interval, but counts from the later of `output_stalled_us` and `since_us`, tests `is_blocked` itself and compares with `last_patience_us`. The first form is the second with `since_us` equal to 0, because the maximum of any unsigned time and 0 is that time. So one function, `stalled_for_us`, can serve both if `since_us` defaults to 0.

I let that function return a duration instead of a yes or no. A predicate would need the current time, the earliest start and the patience as three adjacent `std::uint64_t` arguments, which are easy to swap. With a duration, the comparison and the name of the constant stay at the place that decides to close the client. For a client that is not blocked it returns 0. That reads naturally as "not stalled", and it keeps such a client open as long as the patience is positive, which a patience has to be.

Some numbers show that the result is preserved. In `close_stalled`, take a blocked client with `output_stalled_us` 1000, `since_us` 4000 and `now_us` 9000. The present lines start at 4000 and compare 5000 with `last_patience_us`; the new function returns 5000, and the same comparison follows. In `wait_for_reading`, the same client has no `since_us`, so both versions compare 8000 with `patience_us`. `now_us` is still read once before the loop in `close_stalled`, so every client is measured against the same moment.

The second rule is to send and then limit. `send_held` calls `send_round` and, if output is left, `limit_output`. `comm_socket_v4_packet_send_to_client` ends with the same pair, but there only the sending is skipped for a blocked client: `limit_output` still runs, because a reply has just been added to the buffer. The tempting shortcut is to call `send_held` from there. That would be wrong, since `send_held` returns at once for a blocked client, and the total would then grow without being checked.

So the shared function, `send_now`, follows the broader version: it sends unless the client is blocked, then limits if output is left. `send_held` keeps its own condition in front of it. For a blocked client `send_held` therefore still does nothing at all, while the function that accepts a reply still enforces the limit. The repeated look at `is_blocked` on the path through `send_held` costs next to nothing, and I prefer it to a flag argument that would explain the difference less clearly.

The third piece is the loop in the client's `send_round`. It tests `taken_now < 0` three times, for an interrupted call, a passing error and a final error, and only then handles the bytes that were taken. Repeating an interrupted system call has nothing to do with the client's state, so I move it into `offer_output` together with the `send` call. The loop is then left with three outcomes: bytes were taken, the client has to wait, or the other side is gone.

Suppose 100 bytes are waiting with `sent` at 0, and the kernel takes 60, then a signal interrupts the next call, then `send` fails with `EAGAIN`. Today the loop sets `sent` to 60, goes round once for `EINTR`, and calls `wait_for_reading(true)`. With the new lines the interrupted call is repeated inside `offer_output` with the same 40 bytes, and the loop makes the same call with the same argument. No other call comes between the failed `send` and the test of `errno`, so `is_passing` sees the right error. A final error still clears `takes_replies`, drops the output and returns.

The new functions belong in the unnamed namespace and not in the client's class. Every field they need is already accessible from there, and the class declaration can stay as it is. Other sources of the server call `send_round` and `send_held` directly, so those names and signatures must not change.

Tests should pin down the places where a merged rule could slip. One is a blocked client that is given another reply, where the total limit must still apply; another is a client that was already stalled before delivery began, which must get its full time counted from that beginning. A client that takes part of its output and then stops reading must have its stall time restarted. Such tests should pass both before and after this work.

@@ -49,25 +49,48 @@
   return client.is_open() && !client.input_ended ? POLLIN : 0;
 }
 
+// Offers a client's unsent output to the kernel, again if a signal interrupts that. Returns how many
+// bytes the kernel has taken, negative with errno set on an error.
+ssize_t offer_output(const comm_socket_v4_client& client) {
+  ssize_t taken_now = 0;
+  do {
+    taken_now = send(client.connection.get(), client.output.data() + client.sent,
+                     client.output.size() - client.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (taken_now < 0 && errno == EINTR);
+  return taken_now;
+}
+
+// For how long a client that has to read has read nothing, counted from `since_us` at the earliest;
+// 0 if it does not have to read.
+std::uint64_t stalled_for_us(const comm_socket_v4_client& client, std::uint64_t now_us,
+                             std::uint64_t since_us = 0) {
+  return client.is_blocked ? now_us - std::max(client.output_stalled_us, since_us) : 0;
+}
+
+// Sends a client's output, unless the client has to read first. If some is left, enforces the limit
+// for all clients together.
+void send_now(comm_socket_v4_client& client) {
+  if (!client.is_blocked) { client.send_round(); }
+  if (client.has_output()) { client.server->limit_output(); }
+}
+
 }  // namespace
 
 void comm_socket_v4_client::send_round() {
   const std::size_t sent_before = sent;
   while (has_output()) {
-    const ssize_t taken_now = send(connection.get(), output.data() + sent, output.size() - sent,
-                                   MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (taken_now < 0 && errno == EINTR) { continue; }
-    if (taken_now < 0 && is_passing(errno)) {
+    const ssize_t taken_now = offer_output(*this);
+    if (taken_now >= 0) {
+      sent += static_cast<std::size_t>(taken_now);
+      if (sent == output.size()) { drop_output(); }
+    } else if (is_passing(errno)) {
       wait_for_reading(sent > sent_before);
       return;
-    }
-    if (taken_now < 0) {
+    } else {
       takes_replies = false;  // requests received whole before that are still carried out
       drop_output();
       return;
     }
-    sent += static_cast<std::size_t>(taken_now);
-    if (sent == output.size()) { drop_output(); }
   }
 }
 
@@ -75,7 +98,7 @@
   const std::uint64_t now_us = monotonic_clock_us();
   if (!is_blocked || has_read_some) { output_stalled_us = now_us; }
   is_blocked = true;
-  if (now_us - output_stalled_us >= patience_us) { close(); }
+  if (stalled_for_us(*this, now_us) >= patience_us) { close(); }
 }
 
 bool comm_socket_v4_client::has_room(std::size_t size) const {
@@ -92,9 +115,7 @@
 }
 
 void comm_socket_v4_client::send_held() {
-  if (!has_output() || is_blocked) { return; }
-  send_round();
-  if (has_output()) { server->limit_output(); }
+  if (has_output() && !is_blocked) { send_now(*this); }
 }
 
 bool comm_socket_v4::send_round() {
@@ -110,8 +131,7 @@
 void comm_socket_v4::close_stalled(std::uint64_t since_us) {
   const std::uint64_t now_us = monotonic_clock_us();
   for (comm_socket_v4_client& client : clients) {
-    const std::uint64_t begin_us = std::max(client.output_stalled_us, since_us);
-    if (client.is_blocked && now_us - begin_us >= last_patience_us) { client.close(); }
+    if (stalled_for_us(client, now_us, since_us) >= last_patience_us) { client.close(); }
   }
 }
 
@@ -181,8 +201,7 @@
     client->server->note_held();
     return 1;
   }
-  if (!client->is_blocked) { client->send_round(); }
-  if (client->has_output()) { client->server->limit_output(); }
+  send_now(*client);
   return client->takes_replies ? 1 : -1;
 }
 
